When a subtitle unit yields no finished picture, the subtitle pin reads on into the units queued behind it without looking at their presentation times. A subtitle meant for several seconds later can then appear at once, and its display time may run out before its proper moment arrives.

Reading on should stop at a unit that is still early by the rule used for the head unit, including its correction for time stamp wrap. That unit should stay queued for its own time, and the trace should say why reading stopped. Late units are read on as today.

The pin decides what to do with the head unit in `ChooseAction`. It computes a presentation time, subtracts `kEarlyShow` so that a unit may appear up to 100 ms ahead, and compares the result with `streamNow`. If the unit is still early, the pin repeats or blanks the frame through `ExpiryAction`. If the unit is due, the pin decodes it, and if it is late, the pin drops it. That rule covers only the unit at the head when the call begins.

`Decode` then runs a loop. It pops and frees the unit it has just parsed, and if `PictureCompleted` is false for the returned flags, it takes the next unit from the queue. The only conditions that stop it there are the limit of `kMaxDecodeTries` and an empty queue. The `pts` of the next unit is never examined, so the timing rule applied to the first unit does not hold for the second.

Reading on has a good reason: the segments of one display set may be spread over several units, and the pin wants the finished picture in the same call. Such units presumably carry the same time stamp or nearly the same one. But a unit can also yield no picture for other reasons, for instance because its segments belong to another page. In that case the unit behind it may well be the next subtitle, which is meant for much later.

Here is a concrete case. Let `streamNow` be 100'000'000, which is 10 s, with `displayDuration` at 50'000'000. The head unit's presentation time is also 100'000'000, and the unit behind it is meant for 180'000'000. For the head, the early time is 99'000'000, the stream time is 1'000'000 past it, and the pin decodes. If that unit completes no picture, the present loop immediately reads the second one as well and shows its subtitle 8 s too soon.

The damage goes beyond showing it early. A completed picture sets `displayStart` to `streamNow`, so its display time starts at 10 s. With a duration of 5 s, the subtitle is gone soon after 15 s, although it belongs at 18 s. Its unit has been popped and freed by then, so nothing is left to show at the right moment. I want a short comment beside that assignment, because it explains why reading ahead is harmful.

The remedy is to judge each following unit by the same rule as the head before it is parsed. The simplest version would be a bare comparison with `streamNow` inside the loop, but that ignores the wrap handling in `ChooseAction`. A time stamp that has just wrapped can look a whole `kWrapSpan` old until the video's wrap count catches up, and a plain comparison would take such a unit for a past one and read it.

So I move the classification into one function in the unnamed namespace, `TimingOf`, which answers `FarAhead`, `Early`, `Due` or `Late`. It takes the presentation time, the stream time and the display duration, and it contains the loop that adds `kWrapSpan`. `ChooseAction` maps the four answers to its actions, and `Decode` asks the same question about each following unit. A free function also leaves the class declaration alone, since it needs nothing from the pin but those three values.

The head unit must be treated exactly as before. Today a unit more than `kFarAhead` early is dropped only when `rebased` is set, and otherwise goes to `ExpiryAction`. I keep that condition in `ChooseAction`, because it is a decision about the action and not about the timing. The bounds keep their form too: strictly greater for early, less than or equal for due, and greater than or equal in the late test. Adding the span to the early time directly gives the same value as adding it to the presentation time and subtracting `kEarlyShow` again.

In `Decode`, both `Early` and `FarAhead` end the reading, and the unit stays in the queue. The next call finds it at the head, and `ChooseAction` repeats, blanks or drops as it would for any other head unit. In the example, the second unit's early time is 179'000'000, which is greater than 100'000'000, so the loop stops. The unit is decoded in the first call whose stream time reaches 179'000'000, which is 17.9 s.

A following unit that is `Late` is still read, as it is now. It may hold the rest of the display set whose first part was just parsed, and stopping there would leave it for the next call to drop, which loses the picture. The purpose here is to keep later subtitles from appearing early, and late units do not cause that. Units within 100 ms of the stream time also count as due, so small differences between the stamps of one display set do no harm.

The wrap case works through the shared function. Take the same stream time and a following unit really meant for 150'000'000, whose computed time is one `kWrapSpan` too low. The first pass finds it neither early nor due. Adding the span and subtracting `kLateMargin` gives 49'000'000, which is below 100'000'000, so it is not late either. The second pass has an early time of 149'000'000 and answers `Early`, so the unit waits.

When reading stops this way, the frame sent is the canvas as it stands, just as when the queue runs out, because both paths leave the loop and reach the same `SendPicture` call. I add a trace text of the same kind as the other two reasons for stopping. The existing wrap text can now also appear while following units are judged, which is accurate. The check comes before the 1 ms sleep, so a unit that is left queued costs no pause.

The wrap count and the duration are taken once before the loop. `displayDuration` should not change while units are being read, since the new time-out is probably applied only after the frame is sent. Using one stream time, one wrap count and one duration means every unit in the call is judged against the same instant. The queue is shared with the decoding thread, but consumer steps happen under `decoderLock`, so the head examined here is the one parsed next.

A test should queue a unit that completes no picture and, behind it, a full display set 8 s later. After one call the queue should still hold one unit and `displayStart` should be unchanged. A call at the later unit's time should then show its picture. A second case should give both units the same time stamp and expect the picture in the first call. A third should use a wrapped stamp 5 s ahead, and tests of the head unit alone should pass unchanged.

@@ -1,5 +1,7 @@
 // The subtitle pin's delivery: one canvas-sized frame per call, chosen among
-// blank, repeat, drop and decode by the head unit's presentation time.
+// blank, repeat, drop and decode by the head unit's presentation time. A
+// decode that has no picture yet reads on into the units behind the head, but
+// not into one that is still early.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,31 @@
 
 bool PictureCompleted(uint8_t flags) {
   return (flags & (kDvbEndOfDisplaySet | kDvbObjectData | kDvbPageChanged)) != 0;
+}
+
+// Where a unit's presentation time stands against the stream time.
+enum class UnitTiming {
+  FarAhead,  // early by more than kFarAhead
+  Early,     // not to be shown yet
+  Due,       // to be shown now
+  Late,      // its display time has passed
+};
+
+// The one timing rule, for the head unit and for the units a decode reads
+// after it. `presentation` is computed with the video's wrap count, which may
+// lag behind a time stamp that has just wrapped: a unit that seems about a
+// whole wrap span old is judged again one span later.
+UnitTiming TimingOf(int64_t presentation, int64_t now, int64_t duration) {
+  int64_t early = presentation - kEarlyShow;
+  for (;;) {
+    if (early > now + kFarAhead) return UnitTiming::FarAhead;
+    if (early > now) return UnitTiming::Early;
+    if (now - early <= duration) return UnitTiming::Due;
+    if (early + kWrapSpan - kLateMargin >= now) return UnitTiming::Late;
+    // The time stamp wrapped before the video's wrap count caught up.
+    OutputDebugStringW(u"Sub-pin: Checking for PTS wrap.\n");
+    early += kWrapSpan;
+  }
 }
 
 }  // namespace
@@ -114,21 +141,21 @@
     OutputDebugStringW(u"Sub-pin: Presentation time can't be determined yet.\n");
     return Action::Blank;
   }
-  int64_t t = PresentationTime(head->pts, WrapCountAt(streamNow), basePts, baseTime,
-                               m_dRateSeeking);
-  int64_t early = t - kEarlyShow;
-  for (;;) {
-    if (early > streamNow) {
-      if (early > streamNow + kFarAhead && rebased) return Action::Drop;
+  const int64_t t = PresentationTime(head->pts, WrapCountAt(streamNow), basePts, baseTime,
+                                     m_dRateSeeking);
+  switch (TimingOf(t, streamNow, static_cast<int64_t>(displayDuration))) {
+    case UnitTiming::FarAhead:
+      // Only after a new base is such a unit taken for a leftover.
+      if (rebased) return Action::Drop;
       return ExpiryAction();
-    }
-    if (streamNow - early <= static_cast<int64_t>(displayDuration)) return Action::Decode;
-    if (early + kWrapSpan - kLateMargin >= streamNow) return Action::Drop;
-    // The time stamp wrapped before the video's wrap count caught up.
-    OutputDebugStringW(u"Sub-pin: Checking for PTS wrap.\n");
-    t += kWrapSpan;
-    early = t - kEarlyShow;
-  }
+    case UnitTiming::Early:
+      return ExpiryAction();
+    case UnitTiming::Due:
+      return Action::Decode;
+    case UnitTiming::Late:
+      break;
+  }
+  return Action::Drop;
 }
 
 LONG CPushPinUdpSubs::SendPicture(IMediaSample* sample, BYTE* buffer, int64_t picture) {
@@ -171,6 +198,10 @@
   // A unit without a page composition reports no time-out: the time-out of
   // the page in force stays.
   uint8_t timeOut = decoder.page.timeOut;
+  // Every unit read in this call is judged at the same instant, against the
+  // display duration that let the head unit through.
+  const int64_t wrap = WrapCountAt(streamNow);
+  const int64_t duration = static_cast<int64_t>(displayDuration);
   AccessUnit* unit = queue->Head();
   for (int tries = 1; unit != nullptr; ++tries) {
     uint32_t* canvasOut = nullptr;
@@ -179,6 +210,8 @@
     queue->Pop();
     FreeAccessUnit(unit);
     if (PictureCompleted(flags)) {
+      // The display time runs from this call: a unit read ahead of its
+      // presentation time would also expire ahead of it.
       displayStart = streamNow;
       break;
     }
@@ -189,6 +222,16 @@
     unit = queue->Head();
     if (unit == nullptr) {
       OutputDebugStringW(u"Sub-pin: Subtitle not decoded - no new packets.\n");
+      break;
+    }
+    // The rest of a display set is due together with its beginning. A unit
+    // that is still early belongs to a later picture: it stays queued, and a
+    // later call finds it at the head. A late one may still complete this
+    // display set and is read.
+    const int64_t t = PresentationTime(unit->pts, wrap, basePts, baseTime, m_dRateSeeking);
+    const UnitTiming timing = TimingOf(t, streamNow, duration);
+    if (timing == UnitTiming::Early || timing == UnitTiming::FarAhead) {
+      OutputDebugStringW(u"Sub-pin: Subtitle not decoded - next packet not due yet.\n");
       break;
     }
     if (tries + 1 >= 3) SleepEx(1, TRUE);
